The memory benchmark prints PASS or FAIL for the send pass, but the peak it judges also includes the step that fills the table. It prints PASS even if the pass handled only part of the queue or the queue was empty, and the exit status is 0 whatever the verdict, so a script cannot rely on it.

The verdict should judge the peak of the pass alone and say so when the two cannot be separated. An incomplete pass, an empty queue or an unreadable peak should count as FAIL, and FAIL should exit with 1.

The benchmark exists to answer one question: does the send pass stay under 100 MB of resident memory while it works through a large queue? Today the answer comes from `peakMegabytes()`, which calls `getrusage` and converts `ru_maxrss` to megabytes. That value is a high-water mark for the whole process, and the comment above the function admits that the figure taken after the pass also covers the filling step. The filling is scaffolding of the benchmark and not work the engine does, so it has no place in the figure that decides the verdict.

The consequence is easy to see with assumed numbers. Suppose the filling peaks at 120 MB, most of that memory is released, and the pass then peaks at 60 MB. The present code reads 120 at the end, because the mark cannot go down, and prints FAIL for a pass that meets the target. With the peak lowered just before the pass, the same run reads 60 and prints PASS. If the filling peaks at 50 MB and the pass at 60 MB, both versions read 60, so the separation matters only when the filling dominates.

The second weakness is that the verdict is just `peak < 100`. It does not look at `handled`, although that number is printed one line earlier. A pass that ends early uses little memory, so the worst malfunction gives the most flattering result. Take a queue of 100000 rows, of which the pass handles 40000 with a peak of 60 MB. Today that prints PASS. It should print FAIL, because a memory figure for less than half of the work says nothing about the target. An empty queue has the same problem: zero rows handled and a small peak is a PASS today.

The third weakness is the exit status. The comment at the end of `main` says it is 0 whatever the verdict, so a script has to search the text for the word FAIL. I make the status follow the verdict: 0 for PASS and 1 for FAIL. The value 1 already means that something went wrong earlier in the run, and a caller who needs the cause can read the output. Any script that runs this benchmark and expects 0 regardless will notice the difference, which is the intention.

For the separation I considered doing the filling in a child process, so that its memory never counts towards this one. That needs process handling and a second opening of the database, which is a lot of machinery for one number. Linux offers something smaller: writing "5" to `/proc/self/clear_refs` resets the peak to what is resident at that moment. The matching figure is `VmHWM` in `/proc/self/status`. I read the peak from there and not from `getrusage`, because `ru_maxrss` also takes in a maximum that the kernel keeps separately and that this reset does not touch. The benchmark already relies on the Linux unit of `ru_maxrss`, so reading `/proc` does not narrow where its figures make sense.

`peakMegabytes()` keeps its name and its unit, since `VmHWM` is also given in kilobytes and is divided by 1024. The "peak so far" figure after the filling therefore still means the same thing, although it now has a different source and may differ slightly. One detail of `QFile` matters here: files below `/proc` report a size of 0, so a loop on `atEnd()` would stop before the first line. Reading everything with `readAll()` and splitting it afterwards avoids that.

The reset can fail, for example on a kernel built without this file or in a restricted container. I do not want to abort in that case, because the figure is still a valid upper bound for the pass, exactly as it is today. The run continues and prints a line saying that the peak also covers the filling step. If the peak itself cannot be read, `peakMegabytes()` returns 0, and a plain `peak < 100` would turn that into a PASS. The verdict therefore also requires a peak above 0.

To judge whether the pass was complete I need the true length of the queue. The number asked for is not safe to compare with, because the rows are marked by a whole-number step and the result can differ from the request. So I count the rows whose `Status` is `SmsStatus::queued()` after the filling. The count runs in its own scope, so that its query is finished before the pass starts, and it runs before the reset, so that its memory does not raise the mark. If the count fails, the benchmark prints the database error and returns 1.

The comparison is `handled >= queuedRows` together with `queuedRows > 0`. `runSendPass` is documented as returning the rows handled, and that probably includes rows whose sending failed, so I compare that number and leave `state.sent` as information only. When the comparison fails, an extra line gives both numbers, since FAIL beside a peak of 60 MB would otherwise be puzzling. The existing "pass:" and "peak resident memory:" lines keep their wording.

One limit remains after the reset: memory that the process still holds from the filling, such as allocator leftovers, is resident and stays in the figure. The comment on the reset says that the peak drops to what is resident now and not to zero. Worth checking by hand are a small run that should exit with 0, a run with an empty queue that should print FAIL and exit with 1, and a run where `/proc/self/clear_refs` is not writable, which should print the extra line and still reach a verdict.

@@ -1,6 +1,7 @@
 // Memory of the engine with 1 000 000 rows in SmsRecordTable, 100 000 of them queued:
 // the phone send pass sends the whole queue through the dummy phone, reading it page
-// by page. Target: peak resident memory under 100 MB.
+// by page. Target: peak resident memory of the pass under 100 MB, with the whole queue
+// handled. The exit status is 0 for PASS and 1 for FAIL or an error.
 #include "BenchDummyPhone.h"
 #include "db/ProgramDatabase.h"
 #include "engine/EngineState.h"
@@ -8,22 +9,37 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
-#include <sys/resource.h>
 
 namespace {
 
-// getrusage reports ru_maxrss in kilobytes on Linux, so dividing by 1024 gives megabytes. The
-// value is the process's high-water mark, so the figure taken after the pass also covers the
-// filling step.
+// The process's peak resident memory since its start or the last resetPeak(). Linux gives it as
+// VmHWM in kilobytes, so dividing by 1024 gives megabytes. 0 when it cannot be read.
 double peakMegabytes()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss / 1024.0;
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray field("VmHWM:");
+    // Read in one go: files below /proc report size 0, so a loop on atEnd() would not start.
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').first().toDouble() / 1024.0;
+    }
+    return 0;
+}
+
+// Lowers the peak to what is resident now (not to zero): the kernel does so when "5" is written
+// to clear_refs. False when it cannot be done here.
+bool resetPeak()
+{
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    return clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clearRefs.write("5") == 1;
 }
 
 } // namespace
@@ -70,20 +86,42 @@
     out << "filled " << total << " rows in " << timer.elapsed() / 1000.0 << " s; peak so far "
         << QString::number(peakMegabytes(), 'f', 1) << " MB\n";
 
+    // The rows are marked by a whole-number step, so the queue can differ from the count asked
+    // for; the verdict needs the number really there.
+    int queuedRows = 0;
+    {
+        QSqlQuery q(db);
+        q.prepare(QStringLiteral("select count(*) from SmsRecordTable where Status = :queuedStatus"));
+        q.bindValue(QStringLiteral(":queuedStatus"), SmsStatus::queued());
+        if (!q.exec() || !q.next()) {
+            out << "counting: " << q.lastError().text() << '\n';
+            return 1;
+        }
+        queuedRows = q.value(0).toInt();
+    }
+
     // The phone is connected after the fill and before the timer restarts, so neither step is
     // timed as part of the pass.
     BenchDummyPhone phone;
 
     EngineState state;
+    // The filling is no work of the engine, so its peak is kept out of the figure of the pass.
+    const bool passAlone = resetPeak();
     timer.restart();
     const int handled = phone.runSendPass(db, state);
     const double seconds = timer.elapsed() / 1000.0;
 
     const double peak = peakMegabytes();
+    // A pass that ends early needs little memory, so the peak counts only for a whole queue.
+    const bool wholeQueue = queuedRows > 0 && handled >= queuedRows;
+    const bool passed = wholeQueue && peak > 0 && peak < 100;
     out << "pass: " << handled << " queued rows handled, " << state.sent.load() << " sent in "
         << QString::number(seconds, 'f', 1) << " s\n"
         << "peak resident memory: " << QString::number(peak, 'f', 1) << " MB (target < 100 MB) "
-        << (peak < 100 ? "PASS" : "FAIL") << '\n';
-    // The exit status is 0 whatever the verdict; only the printed line tells PASS from FAIL.
-    return 0;
+        << (passed ? "PASS" : "FAIL") << '\n';
+    if (!passAlone)
+        out << "the peak could not be reset: it also covers the filling step\n";
+    if (!wholeQueue)
+        out << "queue empty or not finished: " << handled << " of " << queuedRows << " rows handled\n";
+    return passed ? 0 : 1;
 }
